Sign-ins that have to wait for a password check are not served in the order they arrive. When a running check ends, a login that has only just come in can take the freed place ahead of logins already waiting, and under steady load an early one can be passed over again and again. Waiting logins should get their turn strictly first come, first served, and a place should come back by itself however the check ends. The number of checks at once, the queue length and the 503 answer with its Retry-After stay as they are.

PasswordChecks keeps the number of simultaneous bcrypt comparisons at limit_, lets up to kMaxQueued further logins wait, and refuses the rest. The counting is right, but nothing decides who among the accepted logins goes next. A waiting login has only a number in queued_ and a shared condition variable, free_, so the class knows how many wait and not which one came first.

The cause is in how a place is freed. leave() lowers running_ and calls free_.notify_one(), which makes the place public property until somebody takes it. The awakened waiter still has to reacquire mutex_, and any thread that calls enter() in that interval sees running_ < limit_ and takes the place at once. enter() does not look at queued_ on that path. The existing comment admits this: the condition is tested again on waking because a newcomer may have been faster.

Take a machine with two processors, so limit_ is 1. Login A is being compared and login B waits, so running_ is 1 and queued_ is 1. A calls leave(), which sets running_ to 0 and wakes B. Login C calls enter() before B has the mutex, finds 0 < 1, sets running_ back to 1 and returns true. B then wakes, finds its predicate false and blocks again, although it came before C. A login D can do the same to B when C finishes.

So the wait of an accepted login has no upper bound in terms of the work ahead of it. Even without newcomers, notify_one does not promise to wake the thread that has waited longest, so two waiters can also be served in the wrong order. For the person signing in, this means that one login takes far longer than another sent later.

I want the place to be handed over rather than released. If somebody waits, leave() picks the oldest waiter, marks it as admitted and wakes exactly that thread, while running_ keeps its value because the place only changes hands. running_ falls only when nobody waits. A free place together with a waiting login therefore cannot occur, and the quick path in enter() can stay a plain comparison of running_ with limit_.

With the same three logins, A's departure takes B out of the queue, sets its admitted flag and leaves running_ at 1. C calls enter(), finds that 1 < 1 is false, sees an empty queue and waits behind B. When B is done, the place goes to C, and D comes after C. An accepted login now waits for at most the running checks and the waiters ahead of it, which kMaxQueued already bounds.

The smaller alternative is to make newcomers wait whenever queued_ is not 0. That stops the overtaking by newcomers, but the waiters still share one condition variable with no defined order among them. Ticket numbers on the shared variable would give an order, but then every departure would have to wake all waiters so that the right one notices its number. A queue of waiters, each with its own condition variable, wakes one thread per departure and states the order directly.

Each waiter record can live on the stack of the thread that waits, with the queue holding pointers to the records. This is safe only if leave() does not touch the record after its owner may have moved on. leave() therefore sets the flag and notifies while it still holds mutex_. The owner cannot return from its wait before it reacquires that mutex, so the record outlives the notification. The flag also covers spurious wake-ups, since the predicate stays false until leave() has admitted that particular waiter.

WaitingScope has to stay around the wait, because it tells the worker pool that this thread is not working. I construct it before the record enters the queue. If its constructor or the queue's allocation fails with an exception, no pointer to a dead stack object is left behind. Its destructor runs with mutex_ held, as it does now. The one difference is that the place already belongs to the thread at that moment; the destructor is probably mere bookkeeping, so this should cost nothing noticeable.

The second weakness is that enter() returns a bool and relies on the caller to call leave() exactly once. The present comment warns that a place is otherwise lost for good. loginHandler does pair the calls, but only on the straight path: an exception between them, or a later early return, would shrink the limit for the rest of the process. With hand-over the pairing matters more, because leave() is now also what lets the next waiter go on.

I therefore let enter() return an optional Place whose destructor gives the place back, with leave() private so that nothing else in the file can call it. Place is movable, so that it can be returned inside the optional, and a moved-from Place holds a null pointer and gives nothing back. This matters for correctness beyond tidiness: the temporary inside enter() is destroyed while mutex_ is still locked, and a call to leave() from there would deadlock.

In loginHandler the place must still be released before the limiter is updated and before the token is written, because writing can wait for a slow client. A block around enter() and CheckPwd gives exactly that lifetime, and matches is declared outside it. The refusal keeps its status 503, its Retry-After of 1 and its text, and it is still not counted as a failed sign-in. The header describes the 503 as the answer when too many checks wait already, and that remains accurate.

The limits do not move. With limit_ at 4 and 32 logins waiting, the next arrival is refused today because queued_ >= kMaxQueued, and it is refused afterwards because the queue's size reaches the same bound. A waiter now leaves the queue at the moment of hand-over instead of after it wakes, so its queue position is available slightly earlier. One cost remains: a handed-over place stands idle until the chosen thread is scheduled, where a newcomer could have used it. Next to a bcrypt comparison at cost 10, that delay is negligible.

A test should pin down the order: with all places taken, logins that start waiting one after another are admitted in that same sequence, and one that arrives just as a check ends does not pass them. It should also confirm that the login beyond the full queue still gets 503 with Retry-After, and that after both right and wrong passwords the full number of places is available again. Such tests need control over when a comparison ends, so the order is probably easier to observe with many concurrent logins than with exact timing.

@@ -1,16 +1,19 @@
 /*
  * Signs users in and issues their tokens. loginHandler reads the credentials, asks the limiter
  * whether this name and address may try, looks the user up and compares the password under the
- * shared passwordChecks limit. Login and renewal both end in printToken, which signs the claims
- * with the key from the settings.
+ * shared passwordChecks limit, which serves waiting logins in the order they came. Login and
+ * renewal both end in printToken, which signs the claims with the key from the settings.
  */
 #include "Process/filemanager/http/auth.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Process/filemanager/errors/errors.h"
 #include "Process/filemanager/http/token.h"
@@ -55,52 +58,82 @@
 
 // Bounds the bcrypt comparisons running at once to half the processors, so
 // that a flood of logins leaves the rest for other requests. Logins beyond
-// that wait (without holding a worker's place); beyond kMaxQueued waiting
-// ones the server is too busy and says so.
+// that wait (without holding a worker's place) and are served in the order
+// they came; beyond kMaxQueued waiting ones the server is too busy and says
+// so.
 class PasswordChecks {
   public:
+    // The right to run one comparison. It is given back when the Place is destroyed, however the
+    // scope that holds it is left.
+    class Place {
+      public:
+        explicit Place(PasswordChecks& checks) : checks_(&checks) {}
+        // The moved-from Place gives nothing back.
+        Place(Place&& other) noexcept : checks_(std::exchange(other.checks_, nullptr)) {}
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (checks_)
+                checks_->leave();
+        }
+
+      private:
+        PasswordChecks* checks_;
+    };
+
     // hardware_concurrency may return 0 when the number is unknown. That case and a single
     // processor both halve to 0, and the max keeps one place open; 8 processors give 4.
     PasswordChecks() : limit_(std::max(1u, std::thread::hardware_concurrency() / 2)) {}
 
-    // False when too many checks wait already.
-    bool enter() {
-        // Each true must be matched by one leave(), or its place is lost for good. A false has
-        // taken nothing and must not be followed by leave().
+    // Empty when too many checks wait already.
+    std::optional<Place> enter() {
         std::unique_lock lock(mutex_);
+        // A place is free only while nobody waits (see leave), so taking it here overtakes no
+        // one.
         if (running_ < limit_) {
             ++running_;
-            return true;
-        }
-        if (queued_ >= kMaxQueued)
-            return false;
-        ++queued_;
+            return Place(*this);
+        }
+        if (waiters_.size() >= kMaxQueued)
+            return std::nullopt;
+        Waiter self;
         {
+            // Made before `self` is queued: should it throw, no pointer to `self` stays behind.
             WaitingScope waiting;
-            // The wait gives up the mutex while blocked, so others can enter and leave. The
-            // condition is tested again on waking, as a newcomer may have taken the freed place
-            // first.
-            free_.wait(lock, [this] { return running_ < limit_; });
-        }
-        --queued_;
-        ++running_;
-        return true;
-    }
-
+            waiters_.push_back(&self);
+            // The wait gives up the mutex while blocked, so others can enter and leave.
+            self.called.wait(lock, [&self] { return self.admitted; });
+        }
+        // The place came from leave(), which left it counted in running_.
+        return Place(*this);
+    }
+
+  private:
+    // Hands the place to the login that has waited longest; it becomes free only when none waits.
     void leave() {
         std::lock_guard lock(mutex_);
-        --running_;
-        // One place was freed, so waking one waiter is enough.
-        free_.notify_one();
-    }
-
-  private:
+        if (waiters_.empty()) {
+            --running_;
+            return;
+        }
+        Waiter* next = waiters_.front();
+        waiters_.pop_front();
+        next->admitted = true;
+        // Notified under the mutex: `next` is on the stack of the thread it wakes, which cannot
+        // go on and destroy it before the mutex is released.
+        next->called.notify_one();
+    }
+
+    // One waiting login, on the stack of its thread.
+    struct Waiter {
+        std::condition_variable called;
+        bool admitted = false;
+    };
+
     static constexpr unsigned kMaxQueued = 32;
     const unsigned limit_;
     std::mutex mutex_;
-    std::condition_variable free_;
     unsigned running_ = 0;
-    unsigned queued_ = 0;
+    std::deque<Waiter*> waiters_;  // the longest waiting first
 };
 
 PasswordChecks passwordChecks;
@@ -139,16 +172,19 @@
         limiter.failed(username, address);
         return {403, std::nullopt};
     }
-    // Being turned away here is not counted as a failed sign-in, since the password was never
-    // compared.
-    if (!passwordChecks.enter()) {
-        w.header().set("Retry-After", "1");
-        return {503, Error("too many password checks at once")};
-    }
-    bool matches = users::CheckPwd(password, user->Password);
-    // The place is given back right after the comparison, so it is not held while the limiter is
-    // updated or the token written.
-    passwordChecks.leave();
+    bool matches = false;
+    {
+        // The place is given back at the end of this block, so it is not held while the limiter
+        // is updated or the token written.
+        auto place = passwordChecks.enter();
+        if (!place) {
+            // Being turned away here is not counted as a failed sign-in, since the password was
+            // never compared.
+            w.header().set("Retry-After", "1");
+            return {503, Error("too many password checks at once")};
+        }
+        matches = users::CheckPwd(password, user->Password);
+    }
     if (!matches) {
         limiter.failed(username, address);
         return {403, std::nullopt};
